The combo cell key tests can pass without proving what they claim. In the enumeration test, a step that moves the selection but never updates the editor still passes, and so does a swallowed message that overwrites the editor. The checks for normal mode and for grid bit 0x40 do not look at the editor's content, and the bit is tried with only one arrow. In the first-letter test, nothing shows that the refusals come from the styles or from the disabled item. Make these checks fail when the described behaviour is broken, without changing the cells themselves.

The weakest point is the end of the loop in the enumeration test. It sets the editor to "typed", sends the message, and then computes `changed` from whether the text still reads "typed". The comparison with the item's text runs only when `changed` is true, and the selection check has `changed` on both sides of its `EXPECT_EQ`. The condition that decides whether to check is therefore the very behaviour that should be checked.

Take the row "Up takes the next item", which starts from item 1 and expects item 2. Suppose the cell moves its selection to 2 but forgets to write the editor. The key is consumed, `GetCurSel()` gives 2, and the text is still "typed", so `changed` is false. The text comparison is skipped, and the last check compares false with false. The row passes although the user would still see the old text.

The opposite mistake slips through as well. For the row "Delete is swallowed" the current item stays at 4. If the cell wrote the text of item 4 into the editor without selecting it, `changed` would be true, the text would match the item, and neither side of the selection check would be true. That row passes too, although a swallowed key should leave the editor as it was.

What is missing is an expectation that does not depend on the observed outcome. I want each row to state whether the editor is to be rewritten, so I add a `rewrites` field next to `selectsAll`. The six rows that move the selection say true. The row without a turn, the '#' row and the Delete row say false.

I could derive the same fact by comparing `c.current` with the selection before the message. That would save a column, but it would again take part of the expectation from the cell's state. If Up failed to move, the following Down row would expect item 1 while the cell already stood on item 1, so the row would be treated as swallowed and would report a misleading failure. A value written in the table does not shift that way.

With the new field the Up row compares the text of item 2 with the editor unconditionally, so an editor still showing "typed" fails. `AllSelected()` is then compared directly with `selectsAll`. The wheel rows get the text comparison as well, and they still require that the text is not fully selected. For the Delete row the editor must still hold "typed" with its partial selection, so an unwanted rewrite fails there.

The double-click row deserves a separate look, because it ends on item 3, whose text is empty. The present comment says that this row changes the text to nothing, but no check demands it. Under the new lines an editor left at "typed" differs from the empty item text and fails. `AllSelected()` answers false for an empty editor, which agrees with the false in that row's `selectsAll` field.

The checks for an untouched editor need a known starting state, and the loop already has a good one: the text "typed" with the range from 1 to 2 selected. I move that into a fixture helper, `ResetEditor`, and pair it with `EditorUntouched`, which checks both the text and that range. Checking the range matters because a cell could leave the characters alone and still select them all. The partial selection also cannot be mistaken for a full one.

The opening checks of the same test have a related gap. They say that outside enumeration mode the editor types as usual, but they look only at the two false results. A filter that returned false after changing the editor or the current item would pass. I reset the editor first, remember the current item, and verify both after the character and the arrow. I compare with the remembered item instead of a fixed index, because the initial selection is not the subject of this test.

The closing check of grid bit 0x40 has the same problem in a less obvious form. After the double-click the editor is already empty, which is also the text of item 3. If the refused key rewrote the current item into the editor, nothing would differ. Resetting the editor to "typed" before the key makes such a write visible.

The comment there speaks of the arrows, but only `VK_UP` is sent. Both arrows step through the items in the table, so both belong in this check. I loop over `VK_UP` and `VK_DOWN` and expect a refusal, item 3 and an untouched editor each time. A moving Up would give item 4 and a moving Down item 2, and because the selection is checked inside the loop, a failure names the key that caused it.

In the first-letter test, the refusals share a single selection check at the end. It does catch a wrong move, but it does not say whether the release, `__EGCS_EX_NO_TYPING_EDIT` or `__EGCS_NO_INPUT` let the key through. I check the selection after each one. The result of the call under `__EGCS_EX_NO_TYPING_EDIT` is ignored today, and I leave it that way, because the test claims only that the cell does not search.

Those refusals also lack a positive control. A cell that had stopped searching altogether would satisfy all of them. After removing `__EGCS_NO_INPUT` I send the same 'r' and expect it to be consumed, with the selection going from 2 to 0. The disabled item needs the same kind of proof: setting bit 0 in the flags of item 4 and pressing 'g' must now select 4. This shows that the item can be found and that its disabled state is what kept it out before.

None of this asks for new behaviour from the cell. The new expectations follow from the rows' own descriptions, from the existing comments and from the documented role of `ShowItemInEditor`, which puts the current item's text into the editor. The one assumption I make is that the messages called swallowed leave the editor alone, which is what the word says and what the present comment on the selection check implies. The consumed results and the expected items in the table stay as they are, so the sequence still runs through the same selections.

@@ -92,6 +92,20 @@
         ::GetWindowText(edit, buf, 32);
         return buf;
     }
+    // Gives the editor a text that no item has and a partial selection, so that anything the cell
+    // writes or selects afterwards shows.
+    void ResetEditor()
+    {
+        ::SetWindowText(edit, _T("typed"));
+        ::SendMessage(edit, EM_SETSEL, 1, 2);
+    }
+    // Whether the editor is still as ResetEditor left it.
+    bool EditorUntouched()
+    {
+        DWORD start = 0, end = 0;
+        ::SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        return EditText() == _T("typed") && start == 1 && end == 2;
+    }
     bool AllSelected()
     {
         DWORD start = 0, end = 0;
@@ -133,20 +147,35 @@
     EXPECT_STREQ(_T("blue"), text);
     // key releases, cells that type into their editor and disabled cells do not search
     EXPECT_FALSE(cell.OnKeyEvent(grid, false, 'r', 1, 0));
+    EXPECT_EQ(2, cell.GetCurSel()) << "key release";
     cell.ModifyStyleEx(__EGCS_EX_NO_TYPING_EDIT);
     cell.OnKeyEvent(grid, true, 'r', 1, 0);
+    EXPECT_EQ(2, cell.GetCurSel()) << "__EGCS_EX_NO_TYPING_EDIT";
     // Taken off again so that the next refusal comes from the disabled style alone.
     cell.ModifyStyleEx(0, __EGCS_EX_NO_TYPING_EDIT);
     cell.ModifyStyle(__EGCS_NO_INPUT);
     EXPECT_FALSE(cell.OnKeyEvent(grid, true, 'r', 1, 0));
-    EXPECT_EQ(2, cell.GetCurSel());
+    EXPECT_EQ(2, cell.GetCurSel()) << "__EGCS_NO_INPUT";
+    // Without the styles the same key searches again, so the refusals were theirs.
+    cell.ModifyStyle(0, __EGCS_NO_INPUT);
+    EXPECT_TRUE(cell.OnKeyEvent(grid, true, 'r', 1, 0));
+    EXPECT_EQ(0, cell.GetCurSel());
+    // Once enabled, green is found too, so only its flag kept it out of the table above.
+    cell.GetItem(4)->m_nFlags |= 1;
+    EXPECT_TRUE(cell.OnKeyEvent(grid, true, 'g', 1, 0));
+    EXPECT_EQ(4, cell.GetCurSel());
 }
 
 TEST_F(ComboKeys, AnEnumerationEditorStepsThroughTheItemsInsteadOfTyping)
 {
-    // outside enumeration mode the editor types as usual
+    // outside enumeration mode the editor types as usual, and the cell touches neither the editor
+    // nor its own selection
+    const INT initial = cell.GetCurSel();
+    ResetEditor();
     EXPECT_FALSE(cell.FilterInplaceMessage(edit, grid, WM_CHAR, 'b', 1));
     EXPECT_FALSE(cell.FilterInplaceKey(edit, grid, VK_UP, 1, 0, true));
+    EXPECT_TRUE(EditorUntouched());
+    EXPECT_EQ(initial, cell.GetCurSel());
     // Stores and reloads the cell, so the starting selection is set after it.
     MakeEnum(cell);
     ASSERT_TRUE(cell.IsEnumMode());
@@ -161,42 +190,52 @@
         // Starting from 1: 2, 1, 2, 1, 1, 4, 4, 4, 3. The letter g reaches the disabled green
         // here, which the search outside the editor skips.
         INT current;
+        // Whether the editor gets the current item's text. Stated here and not read off the editor,
+        // so that a missing rewrite fails as well as an unwanted one.
+        bool rewrites;
         bool selectsAll;
     } cases[] = {
-        {"Up takes the next item", WM_KEYDOWN, VK_UP, 2, true},
-        {"Down the previous", WM_KEYDOWN, VK_DOWN, 1, true},
-        {"wheel forward: next", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 2, false},
-        {"wheel back: previous", WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-120), 1, false},
-        {"no turn", WM_MOUSEWHEEL, 0, 1, false},
-        {"a letter searches every item", WM_CHAR, 'g', 4, true},
-        {"other characters are swallowed", WM_CHAR, '#', 4, false},
-        {"Delete is swallowed", WM_KEYDOWN, VK_DELETE, 4, false},
-        {"a double-click takes the previous item", WM_LBUTTONDBLCLK, MK_LBUTTON, 3, false},
+        {"Up takes the next item", WM_KEYDOWN, VK_UP, 2, true, true},
+        {"Down the previous", WM_KEYDOWN, VK_DOWN, 1, true, true},
+        {"wheel forward: next", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 2, true, false},
+        {"wheel back: previous", WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-120), 1, true, false},
+        {"no turn", WM_MOUSEWHEEL, 0, 1, false, false},
+        {"a letter searches every item", WM_CHAR, 'g', 4, true, true},
+        {"other characters are swallowed", WM_CHAR, '#', 4, false, false},
+        {"Delete is swallowed", WM_KEYDOWN, VK_DELETE, 4, false, false},
+        {"a double-click takes the previous item", WM_LBUTTONDBLCLK, MK_LBUTTON, 3, true, false},
     };
     for (const Case& c : cases)
     {
-        ::SetWindowText(edit, _T("typed"));
-        ::SendMessage(edit, EM_SETSEL, 1, 2);
+        ResetEditor();
         // Keys and other messages enter through different functions, so each row is sent to the
         // one that handles its kind.
         const bool consumed = c.message == WM_KEYDOWN ? cell.FilterInplaceKey(edit, grid, (UINT)c.wParam, 1, 0, true)
                                                       : cell.FilterInplaceMessage(edit, grid, c.message, c.wParam, 0);
         EXPECT_TRUE(consumed) << c.what;
         EXPECT_EQ(c.current, cell.GetCurSel()) << c.what;
-        // The text was reset to "typed" beforehand, so any other content was written by the cell.
-        // The last row ends on the empty item and changes the text to nothing.
-        const bool changed = EditText() != _T("typed");
-        if (changed)
+        if (c.rewrites)
         {
+            // The text was reset to "typed" beforehand and no item has that text, so a match was
+            // written by the cell. The last row ends on the empty item and changes the text to
+            // nothing.
             EXPECT_EQ(CString(cell.GetItemText(c.current)), EditText()) << c.what;
+            EXPECT_EQ(c.selectsAll, AllSelected()) << c.what;
         }
-        // The selection counts only where the text changed; for swallowed messages both sides are
-        // false.
-        EXPECT_EQ(c.selectsAll && changed, AllSelected() && changed) << c.what;
+        else
+        {
+            EXPECT_TRUE(EditorUntouched()) << c.what;
+        }
     }
     // with the grid's bit 0x40 the arrows leave the items alone
     grid.ModifyGridStyle(0x40, 0, false);
-    EXPECT_FALSE(cell.FilterInplaceKey(edit, grid, VK_UP, 1, 0, true));
-    // Still the item the double-click left, so the refused key did not move the selection.
-    EXPECT_EQ(3, cell.GetCurSel());
+    for (UINT key : {VK_UP, VK_DOWN})
+    {
+        // The double-click left the editor empty like its item, which would hide a rewrite.
+        ResetEditor();
+        EXPECT_FALSE(cell.FilterInplaceKey(edit, grid, key, 1, 0, true)) << key;
+        // Still the item the double-click left, so the refused key did not move the selection.
+        EXPECT_EQ(3, cell.GetCurSel()) << key;
+        EXPECT_TRUE(EditorUntouched()) << key;
+    }
 }
